Make the hover detector robust when handlers change the windows it is watching. If a MouseLeft handler, run while Track switches controls, destroys the new control or calls Destroy, Track still starts tracking and the clock runs again. In that case tracking should end, with no MouseEntered and a result of 0. If the handler moves the new control, later mouse moves must correct the leave test, which today stays wrong by that distance. A tracked control that has been destroyed should also count as left on the next clock tick, whatever extraWidth and extraHeight are.

Track does its switch in one pass. It reads the cursor, sets busy, stores cursorX and cursorY, fires MouseLeft for the old control, and then records the new control's position in its parent together with x and y. After that it makes the new control the tracked one, arms the 50 ms clock and fires MouseEntered. The MouseLeft handler is owner code, and it runs in the middle of this sequence. Everything after the fire assumes that the handler changed nothing, and that assumption is the weak point.

The first case is a handler that destroys the control the mouse has just reached, for instance because leaving the old control rebuilds a row of buttons. The present code then calls posInParent on a window that is gone, stores it in trackedControl and starts tracking it. The owner is told that the mouse entered a window that no longer exists, and it hears of the leave only on a later tick.

The second case is a handler that calls Destroy. Destroy is meant to silence the detector and stop its clock, but Track carries on after the handler returns and arms the clock again. No event can reach the owner any more, so that clock only wastes wakeups. The result matters too: the combo box input acts when Track returns 1, and after Destroy there is no entry for it to act on.

The third case is quieter. x, y and the cursor position belong to the mouse move that came in, but posInParent is read after the handler. If the handler moves the new control, controlLeft holds the new position while trackX still describes the old one. The next Track call compares the control's position with controlLeft, finds them equal and returns 0 without re-basing, so the error stays for as long as the control is neither moved again nor left.

Some numbers show this. The new control is 30 pixels wide, extraWidth is 0, the control sits at 100 in its parent, and the move arrives with x 5 and the cursor at screen x 200. The handler moves the control to 80. A move with the cursor at 202 then reports x 27. Today controlLeft is already 80, so trackX stays 5 and cursorX stays 200. With the cursor at 210 the true position is 35, outside the control, but the tick computes px as 15 and keeps tracking.

If the position is read before the handler runs, controlLeft becomes 100. The move at 202 finds the control at 80, which differs, and re-bases to trackX 27 and cursorX 202. At cursor 210 the tick computes px as 35, which is past 29, and the leave is noticed. So reading the position next to the cursor is enough, and the existing re-base path does the correction.

I considered shifting trackX at once by the distance the control moved. That would let the tick report a leave for a control that slid away under a resting cursor, and the detector deliberately re-bases on the next move in that situation instead of leaving. Waiting for the next Track call keeps that rule, and the ticks before it compute the same px and py as they do now.

For the first two cases I check right after MouseLeft.fire whether the new control still exists and whether events_ became detached during the call. I rely on Destroy being what detaches events_, which is worth confirming. I compare with the state before the call instead of testing isDetached alone, because a detector destroyed earlier can still be given moves and starts tracking afresh today, and I do not want to alter that here. When either check fails, the detector clears active, stops the clock, forgets the control, resets busy and returns 0. Resetting busy is essential, because otherwise the early return would leave every later Track call ignored.

The tick has a related gap. For a window that is gone it uses an empty Rect, whose width and height are 0, and then adds extraWidth and extraHeight anyway. With both extras at 10 and a projected position of 5, 5, the test asks whether 5 is at most 9 and answers yes, so a destroyed control stays tracked while the cursor rests there. Requiring that the window exists before the bounds are considered makes the next tick report the leave. With extras of 0 the upper bound is -1, so that case already leaves today and still does.

Ending tracking is the same three steps in the tick and in the abandoned switch, so I put them in one small helper. The recording of the control's position with x and y is also needed twice, once at the start and once when re-basing, and a second helper keeps that pair together. Both can be free functions local to this source, since the members they touch are public, so the class declaration stays as it is. cursorX and cursorY are still stored before MouseLeft fires, so a handler that reads them sees the same values as now.

In the tick I take the copy of the tracked window before the bounds test and use it for the existence check, the rectangle and the event arguments. The control is still forgotten before MouseLeft fires, so a Track call from that handler starts new tracking without a second MouseLeft. The only thing this does not address is a handler that deletes the detector object itself, which is as invalid after this work as before it.

Tests should pin each case separately. One switches controls with a MouseLeft handler that destroys the new window and expects one MouseLeft, no MouseEntered, a result of 0, and normal tracking on a later move over another control. One calls Destroy from the handler and expects a result of 0 and clock.interval at 0. One moves the new control in the handler and checks the numbers above. The last destroys a tracked control with extra sizes of 10 and a resting cursor at 5, 5, and expects exactly one MouseLeft after the next tick.

@@ -2,14 +2,36 @@
  * Tracks at most one control at a time. Track, called from the owner on every mouse move, starts
  * tracking when the clock is stopped or another control reports the move: it fires MouseLeft for
  * the control tracked before, records the start positions, arms the 50 ms clock and fires
- * MouseEntered. Later calls for the same control only re-base the positions when the control has
- * moved. onClockTick fires MouseLeft once the cursor's projected position falls outside the
- * control, then stops the clock and forgets the control. Destroy, also run by the destructor,
+ * MouseEntered. When that MouseLeft handler destroys the new control or calls Destroy, tracking
+ * ends there instead. Later calls for the same control only re-base the positions when the control
+ * has moved. Once the tracked control is gone or the cursor's projected position falls outside it,
+ * onClockTick stops the clock, forgets the control and fires MouseLeft. Destroy, also run by the destructor,
  * silences everything.
  */
 #include "widgets/hover_detector.h"
 
 #include "platform/outside_world.h"
+
+namespace {
+
+// Records the control's position in its parent with the mouse position in its client area. Both
+// must belong to the same mouse move: Track re-bases only when a later move finds the control at
+// another position than the one recorded here.
+void RecordStart(rg_KorvaneYiRuYiChuShiJianLei& detector, plat::Point position, int32_t x, int32_t y) {
+    detector.controlLeft = position.x;
+    detector.controlTop = position.y;
+    detector.trackX = x;
+    detector.trackY = y;
+}
+
+// Ends tracking without firing anything; the next Track call starts afresh.
+void StopTracking(rg_KorvaneYiRuYiChuShiJianLei& detector) {
+    detector.active = 0;
+    detector.clock.SetInterval(0);
+    detector.trackedControl.clear();
+}
+
+}  // namespace
 
 rg_KorvaneYiRuYiChuShiJianLei::rg_KorvaneYiRuYiChuShiJianLei() {
     // The copy constructor delegates here, so each copy binds the tick to itself; CopyMembers
@@ -51,26 +73,30 @@
     active = 1;
     // A Track call made from inside the MouseLeft handler of a switch is ignored and returns 0.
     if (busy) return 0;
-    // The clock is at 0 after a leave or Destroy, so the next move always starts tracking afresh.
+    // The clock is at 0 after a leave, an abandoned switch or Destroy, so the next move always
+    // starts tracking afresh.
     if (clock.interval <= 0 || !(trackedControl.window == control)) {
+        // Both are read before any handler runs, so they belong to the same mouse move as x and y.
         const plat::Point cursor = plat::Outside().cursorPos();
+        const plat::Point position = control.posInParent();
+        cursorX = cursor.x;
+        cursorY = cursor.y;
         if (trackedControl.isSet()) {
             // busy stays set through the old control's MouseLeft handler and the new setup, until
             // just before MouseEntered.
             busy = 1;
-            cursorX = cursor.x;
-            cursorY = cursor.y;
+            const bool detachedBefore = events_.isDetached();
             const plat::Window old = trackedControl.window;
             MouseLeft.fire(this, old, old, tag);
-        } else {
-            cursorX = cursor.x;
-            cursorY = cursor.y;
+            // The handler may have destroyed the new control or called Destroy. The old control has
+            // had its MouseLeft by now, and there is nothing left to enter.
+            if (!control.exists() || events_.isDetached() != detachedBefore) {
+                StopTracking(*this);
+                busy = 0;
+                return 0;
+            }
         }
-        const plat::Point position = control.posInParent();
-        controlLeft = position.x;
-        controlTop = position.y;
-        trackX = x;
-        trackY = y;
+        RecordStart(*this, position, x, y);
         // MouseEntered always carries 0; MouseLeft carries whatever tag holds by then.
         tag = 0;
         trackedControl.window = control;
@@ -82,10 +108,7 @@
     const plat::Point position = control.posInParent();
     // Same control and same position: nothing to re-base.
     if (position.x == controlLeft && position.y == controlTop) return 0;
-    controlLeft = position.x;
-    controlTop = position.y;
-    trackX = x;
-    trackY = y;
+    RecordStart(*this, position, x, y);
     const plat::Point cursor = plat::Outside().cursorPos();
     cursorX = cursor.x;
     cursorY = cursor.y;
@@ -93,7 +116,8 @@
 }
 
 // The leave test: the cursor's movement since tracking started, added to the position then, must
-// stay inside the control's window rectangle widened by the extra sizes.
+// stay inside the control's window rectangle widened by the extra sizes. A control that is gone
+// has been left wherever the cursor is.
 int32_t rg_KorvaneYiRuYiChuShiJianLei::onClockTick(ObjectBase* sender, int32_t /*extra*/) {
     // Ticks are ignored while a switch is under way or when they come from another sender.
     if (busy || sender != &clock) return 0;
@@ -103,16 +127,15 @@
     // mouse has left.
     const int32_t px = trackX + (cursor.x - cursorX);
     const int32_t py = trackY + (cursor.y - cursorY);
-    const plat::Rect rect =
-        trackedControl.window.exists() ? trackedControl.window.windowRect() : plat::Rect{};
-    if (px >= 0 && px <= rect.width() + extraWidth - 1 && py >= 0 && py <= rect.height() + extraHeight - 1)
+    const plat::Window left = trackedControl.window;
+    const plat::Rect rect = left.exists() ? left.windowRect() : plat::Rect{};
+    // Without the exists() test the extra sizes alone could still hold the cursor.
+    if (left.exists() && px >= 0 && px <= rect.width() + extraWidth - 1 && py >= 0 &&
+        py <= rect.height() + extraHeight - 1)
         return 0;
     // The clock is stopped and the control forgotten before firing, so a Track call from the
     // handler starts new tracking and fires no second MouseLeft.
-    active = 0;
-    clock.SetInterval(0);
-    const plat::Window left = trackedControl.window;
-    trackedControl.clear();
+    StopTracking(*this);
     MouseLeft.fire(this, left, left, tag);
     return 0;
 }
